Two rows of rerunTable, "edit saved back to own value" and "edit reset", take back an edit that was never made. They pass without any real change and say nothing about the re-run rule. The table also compares only the number of runs, so a second run with stale inputs would still pass.

Make both rows start from a saved edit. Where a row expects no second run although the calculator changed, show that the change was real and reaches a run after a refresh. Each second run must be checked for the change its row names.

rerunTable is meant to pin the rule that decides whether a second build of the panel starts another run. Each row except "re-render" is meant to make one change to the calculator or the panel, and every row passes the inputs again and compares runner->count() with 2 or 1. That comparison is only worth something if the row really makes the change it names, and two of the nine rows do not.

The "edit reset" row calls c.state._editedValues.remove with the rifle's key followed by "::S". The Calculator is freshly built and no edit of S is saved beforehand, so there is no such entry. QHash::remove returns false, the result is ignored, and the row ends up doing the same as the "re-render" row. It expects one run and gets one, but only because nothing happened.

The "edit saved back to own value" row has the same fault in a less obvious form. It saves "4" for the rifle's S, which is already 4, and expects the outcome Removed. That outcome is returned although there is no edit to remove. The row name says "saved back", which only makes sense when another value was saved first.

With values, the present "edit reset" row goes like this: the first run has S 4, the removal finds nothing, the second build still has S 4, and the count is 1. If the panel did react to a dropped edit, this row would not notice, because no edit is ever dropped. The fix is to save S as 5 before the detail opens, so that the first run carries 5 and there is something to take back.

I want the edit to exist before the detail opens rather than between the first and the second build. If I saved it after the first build, I would also have to refresh, and that refresh would bring a run of its own and blur the count. With the edit in place from the start, the first run is still the only one when the row makes its change, and the expected count of 1 keeps its meaning.

The second weakness is in the rows that do expect a run. A count of 2 says that a run started, not what it was given. The "differing edit saved" row refreshes the calculator's simulation data, and a refresh makes new modifiers. The rule compares the modifiers by identity, so the count would probably reach 2 even if the new S never got into the weapon copies. The fake runner keeps the input of every run, so the test can look at the input itself.

For the rows that expect no run, the missing piece is proof that a change was waiting. Four of them alter the calculator without refreshing: the reset of all modifiers, the removed weapon and the two edit rows. After the count of 1 is confirmed, I refresh, build the panel once more and expect the count to become 2, with the change in the second input. That separates "the panel rightly waits for a refresh" from "the row did nothing".

The "step switch" and "re-render" rows stay out of this follow-up. They change nothing in the calculator, so there is no change for a later run to carry. A refresh there would test whether a refresh alone causes a run, which is a different question from the one these rows ask. They keep their single comparison, plus the check on cancellation described below.

I put the two facts that differ between rows into the table as columns, one for whether an edit is already held and one for whether a change still waits for a refresh. Comparing row names in the test body would also work, but the expectations would then be spread over the function, and a new row could easily miss one. In the table, every row has to state all of its expectations, and the body reads them in the same way as runs.

After the change, "edit reset" goes like this: the first run has S 5, the removal returns true and is verified, and the second build leaves the count at 1. The refresh and the third build raise it to 2, and the second run has S 4. The own-value row follows the same path, except that saving "4" is what drops the edit. If either row lost its starting edit again, the check that the first run carries 5 would fail at once.

The first run needs a few baseline checks as well, because a later value only proves a change when the earlier one is known. I check that it has a hit modifier of 1, is ranged, holds two weapons, and has S 5 or 4 depending on the row. The count of two follows from the ranged rifle and the added pistol, since the knife is melee. The removal row can then expect one weapon, the pistol, after its refresh.

Cancellation belongs to the same rule, so I compare it with runs too. A started run cancels the one before it, so runs[0] must be cancelled exactly when the second build starts a run. In the waiting rows it must still be live at that point and be cancelled only after the refresh. Otherwise a panel that cancelled the current run without starting another would satisfy a count of 1 and be left loading with nothing to finish it.

For the type toggle I check only that the second run is no longer ranged. That row does not refresh, so its weapon list is probably still the ranged one, and I do not want to pin that as wanted behaviour. To read S, I look the weapon up by name instead of by position, so the order of the weapons does not matter. When the weapon or the characteristic is missing, the lookup gives a null text, which makes the comparison fail instead of crashing the test.

One comment needs mending. The toggle branch says that neither it nor the reset row calls _updateMonteCarloData, but the reset row now gets a refresh after its count is checked. The comment should say that this holds before the second build. The expected run counts of all nine rows stay as they are, so the table keeps describing the same rule, and only the evidence behind it becomes stronger.

@@ -57,6 +57,18 @@
         if (c->name == name)
             return c.get();
     return nullptr;
+}
+
+// Returns the S value the named weapon has in this simulation input, or a null text when the weapon
+// or the characteristic is missing.
+QString strengthOf(const SimulationInput& input, const QString& weaponName) {
+    for (const auto& p : input.weaponProfiles) {
+        if (p->name != weaponName)
+            continue;
+        const Characteristic* s = characteristic(*p, QStringLiteral("S"));
+        return s ? s->value : QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -191,22 +203,34 @@
     // --- The re-run rule ---------------------------------------------------------------
     void rerunTable_data() {
         QTest::addColumn<QString>("change");
+        // Whether the rifle's S is already edited to 5 when the detail opens.
+        QTest::addColumn<bool>("editHeld");
+        // Whether the second build of the panel starts a run.
         QTest::addColumn<bool>("runs");
-        QTest::newRow("single modifier change") << "modifier" << true;
-        QTest::newRow("differing edit saved") << "edit" << true;
-        QTest::newRow("type toggle") << "toggle" << true;
-        QTest::newRow("reset all modifiers") << "reset" << false;
-        QTest::newRow("weapon removed") << "removal" << false;
-        QTest::newRow("edit saved back to own value") << "own value" << false;
-        QTest::newRow("edit reset") << "edit reset" << false;
-        QTest::newRow("step switch") << "step" << false;
-        QTest::newRow("re-render") << "render" << false;
+        // Whether the change still waits for a refresh, after which a run carries it.
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("single modifier change") << "modifier" << false << true << false;
+        QTest::newRow("differing edit saved") << "edit" << false << true << false;
+        QTest::newRow("type toggle") << "toggle" << false << true << false;
+        QTest::newRow("reset all modifiers") << "reset" << false << false << true;
+        QTest::newRow("weapon removed") << "removal" << false << false << true;
+        QTest::newRow("edit saved back to own value") << "own value" << true << false << true;
+        QTest::newRow("edit reset") << "edit reset" << true << false << true;
+        QTest::newRow("step switch") << "step" << false << false << false;
+        QTest::newRow("re-render") << "render" << false << false << false;
     }
     void rerunTable() {
         QFETCH(QString, change);
+        QFETCH(bool, editHeld);
         QFETCH(bool, runs);
-        RecordingNotifier notifier;
-        Calculator c;
+        QFETCH(bool, pending);
+        RecordingNotifier notifier;
+        Calculator c;
+        // The rows that take an edit back need one to take back, so it is saved before the detail
+        // opens and the first run carries it.
+        if (editHeld)
+            QCOMPARE(c.state.saveCharacteristicEdit(*c.rifle, QStringLiteral("S"), QStringLiteral("5")).kind,
+                     MathHammerScreenState::EditOutcome::Kind::Saved);
         // Starting from a hit modifier of 1 gives the reset row a real change back to 0. The added
         // pistol keeps a ranged weapon after the rifle is removed.
         c.state._hitModifier = 1;
@@ -218,6 +242,13 @@
         panel.setInputs(c.inputs());
         // The first setInputs always starts run 1.
         QCOMPARE(runner->count(), 1);
+        // What run 1 was given is the baseline that each row's change is measured against.
+        const SimulationInput& first = runner->runs[0]->input;
+        QCOMPARE(first.modifiers.hitModifier, 1);
+        QVERIFY(first.modifiers.isRanged);
+        QCOMPARE(first.weaponProfiles.size(), 2);
+        QCOMPARE(strengthOf(first, QStringLiteral("Bolt rifle")),
+                 editHeld ? QStringLiteral("5") : QStringLiteral("4"));
         if (change == QLatin1String("modifier")) {
             c.state._woundModifier = 1;
             c.state._updateMonteCarloData();
@@ -226,8 +257,8 @@
                      MathHammerScreenState::EditOutcome::Kind::Saved);
             c.state._updateMonteCarloData();
         } else if (change == QLatin1String("toggle")) {
-            // Neither this row nor the reset row calls _updateMonteCarloData. The table pins that
-            // the toggle reruns while the reset does not.
+            // Neither this row nor the reset row calls _updateMonteCarloData before the second
+            // build. The table pins that the toggle reruns there while the reset does not.
             c.state._isRanged = false;
         } else if (change == QLatin1String("reset")) {
             c.state._hitModifier = 0;
@@ -239,8 +270,9 @@
             QCOMPARE(c.state.saveCharacteristicEdit(*c.rifle, QStringLiteral("S"), QStringLiteral("4")).kind,
                      MathHammerScreenState::EditOutcome::Kind::Removed);
         } else if (change == QLatin1String("edit reset")) {
-            // Drops the edit entry directly, using the key format profileKey followed by "::S".
-            c.state._editedValues.remove(profileKey(*c.rifle) + QStringLiteral("::S"));
+            // Drops the held edit directly, using the key format profileKey followed by "::S". The
+            // removal must find an entry, or the row would change nothing.
+            QVERIFY(c.state._editedValues.remove(profileKey(*c.rifle) + QStringLiteral("::S")));
         } else if (change == QLatin1String("step")) {
             // Choosing a step changes only what is shown, not the inputs.
             panel.setSelectedStep(QStringLiteral("hits"));
@@ -250,6 +282,35 @@
         // twice.
         panel.setInputs(c.inputs());
         QCOMPARE(runner->count(), runs ? 2 : 1);
+        // Run 1 is cancelled exactly when another run replaces it.
+        QCOMPARE(runner->runs[0]->cancelled(), runs);
+        if (pending) {
+            // The change was real and only waited for a refresh, which now brings the second run.
+            QCOMPARE(c.state._updateMonteCarloData(), MathHammerScreenState::MonteCarloRefresh::Refreshed);
+            panel.setInputs(c.inputs());
+            QCOMPARE(runner->count(), 2);
+            QVERIFY(runner->runs[0]->cancelled());
+        }
+        // The step and render rows change no input, so they have no second run to look at.
+        if (!runs && !pending)
+            return;
+        // The second run must carry the change its row names.
+        const SimulationInput& second = runner->runs[1]->input;
+        if (change == QLatin1String("modifier")) {
+            QCOMPARE(second.modifiers.woundModifier, 1);
+        } else if (change == QLatin1String("edit")) {
+            QCOMPARE(strengthOf(second, QStringLiteral("Bolt rifle")), QStringLiteral("5"));
+        } else if (change == QLatin1String("toggle")) {
+            QVERIFY(!second.modifiers.isRanged);
+        } else if (change == QLatin1String("reset")) {
+            QCOMPARE(second.modifiers.hitModifier, 0);
+        } else if (change == QLatin1String("removal")) {
+            QCOMPARE(second.weaponProfiles.size(), 1);
+            QCOMPARE(second.weaponProfiles[0]->name, QStringLiteral("Pistol"));
+        } else {
+            // Both rows that take the edit back return to the rifle's own S.
+            QCOMPARE(strengthOf(second, QStringLiteral("Bolt rifle")), QStringLiteral("4"));
+        }
     }
 
     // Profiles are compared by content, not by identity. Two separately built rifles count as
